The process requester test says that asking for a level changes only the level, but for groups it compares just their number. A changed group SID or attribute would pass unnoticed, as would a change to the user's attributes or the unknown SIDs. The test should cover these, and also ask for the untrusted level, whose value 0 must not be mistaken for no level given.

The loop under "At a level asked, only the level changes" builds a requester with ProcessRequester(level) and compares it with the one read without a level. Its comment says that the comparison shows the override touches nothing else. The user SID, the privileges and the mandatory policy are compared by value, but the groups only through Groups.size(). User.Attributes and UnknownSids are not compared at all. Groups and their attributes feed the access evaluation, and the window asks each level in turn, so a group altered on that path could change an answer while this loop still passes.

Take a token that holds Everyone with attributes 7, and suppose ProcessRequester(0x1000) returned the same number of groups but gave Everyone attributes 0x10, which is deny-only. Under the present lines the two sizes are equal and nothing fails. With the groups compared one by one, Everyone is found, 16 is compared with 7, and the check fails under the trace of that level and that group's index. If the SID itself were replaced, the lookup would fail instead.

I put the group comparison in a small helper, ExpectSameGroups, beside the Holds overloads. TRequesterSid declares no operator==, so comparing the two vectors directly would not compile, and adding the operator would mean changing a header for the sake of one test. Comparing by index would work as long as both reads return the groups in the same order, but the order is not what this test is about. Looking up each expected group with Holds avoids that assumption, and the size check stays, so an additional group still fails. The attributes are compared only when the group is found, so a missing group gives one clear failure and no second, misleading one about attributes.

The levels asked today are low, system and 0x2100, all of them nonzero. ProcessRequester takes a std::optional<DWORD>, and an optional holding 0 is a different request from an empty one. If the function ever tested the value instead of the presence, a request for 0 would return the token's own level, for example 0x2000, and the present loop would not show it. With SECURITY_MANDATORY_UNTRUSTED_RID in the list, EXPECT_EQ(at.Level, level) compares 0x2000 with 0 in that case and fails. The level comment has to mention this value as well, since it names the levels covered.

Both requesters describe the same process token, and the declared contract is that a given level replaces the token's own, so the new expectations should hold under any account. UnknownSids is compared with the other requester's list, like the remaining fields, and User.Attributes is treated the same way. No particular group is expected here, so the loop does not depend on the account or machine that runs it. The program itself does not change.

@@ -36,6 +36,23 @@
 bool Holds(const std::vector<std::vector<BYTE>>& sids, const Bytes& sid)
 {
     return std::find(sids.begin(), sids.end(), sid) != sids.end();
+}
+
+// Expects the same groups with the same attributes, in any order. The sizes are compared too, so
+// that a group beyond the expected ones does not go unseen.
+void ExpectSameGroups(const std::vector<TRequesterSid>& actual,
+                      const std::vector<TRequesterSid>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        DWORD attributes = 0;
+        const bool held = Holds(actual, expected[i].Sid, &attributes);
+        EXPECT_TRUE(held);
+        if (held) {
+            EXPECT_EQ(attributes, expected[i].Attributes);
+        }
+    }
 }
 
 // The refused texts sit close to accepted ones: a blank before or after, a sign, one past 32 bits,
@@ -239,16 +256,18 @@
               0u);
 
     // At a level asked, only the level changes.
-    for (DWORD level :
-         {DWORD{SECURITY_MANDATORY_LOW_RID}, DWORD{SECURITY_MANDATORY_SYSTEM_RID}, DWORD{0x2100}}) {
+    for (DWORD level : {DWORD{SECURITY_MANDATORY_UNTRUSTED_RID}, DWORD{SECURITY_MANDATORY_LOW_RID},
+                        DWORD{SECURITY_MANDATORY_SYSTEM_RID}, DWORD{0x2100}}) {
         SCOPED_TRACE(level);
-        // The levels cover low, system and 0x2100, which has no word. The other fields are
-        // compared with the requester read without a level, to show that the override touches
-        // nothing else.
+        // The levels cover untrusted, whose 0 must not be taken for no level given, low, system
+        // and 0x2100, which has no word. The other fields are compared with the requester read
+        // without a level, to show that the override touches nothing else.
         const TRequester at = ProcessRequester(level);
         EXPECT_EQ(at.Level, level);
         EXPECT_EQ(at.User.Sid, requester.User.Sid);
-        EXPECT_EQ(at.Groups.size(), requester.Groups.size());
+        EXPECT_EQ(at.User.Attributes, requester.User.Attributes);
+        ExpectSameGroups(at.Groups, requester.Groups);
+        EXPECT_EQ(at.UnknownSids, requester.UnknownSids);
         EXPECT_EQ(at.Privileges, requester.Privileges);
         EXPECT_EQ(at.MandatoryPolicy, requester.MandatoryPolicy);
     }
